The sound system, the camera runtime and the OSC target each have a default that applies when nothing is set, but the player has no plain word that asks for it. Someone whose environment sets QUORVEL_AUDIO to alsa cannot say "auto" for one run, because the value is refused, and the camera runtime refuses it too. OSC takes "off" as if it were a host. Please accept "auto" for the sound system and the camera runtime, and "off" for OSC, with the same effect as leaving the setting unset. Refusals should list "auto" where it is accepted.

The need comes from how settings are combined. An option wins over its environment variable, so the command line should be able to undo a variable for a single run. That only works if the default has a name. In `JudgePlayer`, `kAudio` accepts just "jack", "pulse" and "alsa", and `kCameraRuntime` accepts just "onnxruntime" and "opencv". The defaults behind them are an automatic choice in both cases, yet "auto" is refused by both.

The defaults already exist in the data, so this is a matter of spelling and needs no new behaviour behind it. `Options` documents an empty `audioSystem` as the first system that has devices, and an empty `osc` as no target at all. `Leap::InferenceRuntime` has `kAutomatic`, which is also the initial value in `CameraSettings`. The present ternary can only yield `kOpenCv` or `kOnnxRuntime`, so once a value is given for the runtime, `kAutomatic` is out of reach.

OSC fails differently. `kOsc` stores any text and returns true, so "off" passes the judge and lands in `into.osc` as though it were HOST:PORT. Whatever opens the OSC connection then probably complains about it or tries to use it. MIDI already has "off" as one of its documented values, so a player can reasonably expect the same word here. A bare "off" has no port, so I take no usable target away by giving it a meaning.

I translate the words at the point of judging and do not store them. Keeping "auto" in `audioSystem` would look simpler, but `AudioDevices::Choose` takes an empty system name as automatic, and "auto" would probably match no system there. The same goes for `osc`, where empty is the documented form of none. A small helper, `EmptyForDefault`, turns the one word into an empty string and passes any other value through, which serves both string settings. The runtime is an enum, so it gets its own function, `RuntimeNamed`, because a second ternary nested in the first would be harder to read.

Take `QUORVEL_AUDIO=alsa` with `--audio=auto`. The option wins, so the judge sees "auto". Under the present lines `audioSystem` becomes "auto", `OneOf` returns false and the value is refused with "jack, pulse or alsa" as the accepted forms. Under the new lines `audioSystem` becomes empty, `OneOf` returns true, and the player is left with the automatic choice. For the camera runtime, "auto" today stores `kOnnxRuntime` and returns false, and afterwards it stores `kAutomatic` and returns true.

Values that are wrong today must stay wrong. "cuda" still falls through to `kOnnxRuntime` in `RuntimeNamed`, and `OneOf` still returns false for it, so acceptance remains the job of that one list. I keep that fallback on purpose, because a refused value then leaves the same thing in `into` as before. The match is exact, so "AUTO" is refused like any other unknown word, and "off:9000" is still kept whole as an OSC target. "jack", "pulse", "alsa", "onnxruntime" and "opencv" store what they store now.

I leave `kDevice` alone. Its value is matched against device names, or any part of one, so reserving a word there could hide a real device. The visible change besides the new words is the list in a refusal. I put "auto" first in both lists, which leaves the existing wording intact behind it. The help text for these settings comes from the option table, and whether it should mention the new words still has to be checked there.

A test should set the variable to a concrete value, pass the default word as the option, and check that the action is not `Refuse`. It should then check that `audioSystem` is empty, that `osc` is empty, and that the camera's `runtime` is `kAutomatic`. It should also pin that "cuda" is still refused, with "auto" among the accepted forms, and that an ordinary OSC target such as "localhost:9000" is stored unchanged.

@@ -9,7 +9,31 @@
 
 using Setting = OptionTable::Setting;
 
-// Each case stores the value in `into`, sets `accepted` to the forms listed when the check fails,
+// The words that ask for a default by name. An option wins over its environment variable, so with
+// these the command line can undo a variable for one run.
+constexpr const char* kAuto = "auto";
+constexpr const char* kOff = "off";
+
+// What is kept of `value` for a setting whose default is the empty string: nothing when it is
+// `defaultWord`, so that the setting reads as not set, and any other value as given.
+std::string EmptyForDefault(const std::string& value, const char* defaultWord)
+{
+    return value == defaultWord ? std::string() : value;
+}
+
+// The runtime `value` names. Any value but "auto" and "opencv" gives kOnnxRuntime; whether the
+// value is accepted at all is for the caller to decide.
+Leap::InferenceRuntime RuntimeNamed(const std::string& value)
+{
+    if (value == kAuto)
+        return Leap::InferenceRuntime::kAutomatic;
+    if (value == "opencv")
+        return Leap::InferenceRuntime::kOpenCv;
+    return Leap::InferenceRuntime::kOnnxRuntime;
+}
+
+// Each case stores the value in `into` (a word for the default as that default), sets `accepted`
+// to the forms listed when the check fails,
 // and returns whether the value is one of them. Any setting not handled here goes to JudgeShared.
 bool JudgePlayer(Setting setting, const std::string& value, Options& into, std::string& accepted,
                  std::string& why)
@@ -19,14 +43,16 @@
     case Setting::kListDevices:
         return true;
     case Setting::kAudio:
-        accepted = "jack, pulse or alsa";
-        into.audioSystem = value;
-        return Options::OneOf(value, {"jack", "pulse", "alsa"});
+        accepted = "auto, jack, pulse or alsa";
+        // Empty is the automatic choice: the first system that has devices.
+        into.audioSystem = EmptyForDefault(value, kAuto);
+        return Options::OneOf(value, {kAuto, "jack", "pulse", "alsa"});
     case Setting::kDevice:
         into.audioDevice = value;
         return true;
     case Setting::kOsc:
-        into.osc = value;
+        // Empty sends nothing; anything but "off" is taken as the HOST:PORT to send to.
+        into.osc = EmptyForDefault(value, kOff);
         return true;
     case Setting::kTracking:
         into.tracking.tracking = value;
@@ -40,12 +66,10 @@
         into.tracking.camera.variant = value;
         return Options::OneOf(value, {"lite", "full"});
     case Setting::kCameraRuntime:
-        accepted = "onnxruntime or opencv";
-        // Any value but "opencv" is stored as kOnnxRuntime, and OneOf below still decides
-        // acceptance: "cuda" stores kOnnxRuntime and returns false.
-        into.tracking.camera.runtime = value == "opencv" ? Leap::InferenceRuntime::kOpenCv
-                                                         : Leap::InferenceRuntime::kOnnxRuntime;
-        return Options::OneOf(value, {"onnxruntime", "opencv"});
+        accepted = "auto, onnxruntime or opencv";
+        // OneOf decides acceptance: "cuda" stores kOnnxRuntime and returns false.
+        into.tracking.camera.runtime = RuntimeNamed(value);
+        return Options::OneOf(value, {kAuto, "onnxruntime", "opencv"});
     case Setting::kModelDir:
         into.tracking.camera.modelDir = value;
         return true;
